The scale and plan tests repeat their setup by hand, and the repetition hides what each case is about. Two tests paint a picture line by line with their own loops and each works out which memory row a line belongs to. Fills and plan calls spell out the same arguments again, the refusal cases pass values that never differ, and one picture is built that no check reads. Please make these tests state only what varies from case to case. Every check, input value and tolerance must stay as it is.

The tests themselves are sound, so this is about how they are written. Several bodies mix the statement of a case with mechanics that other bodies repeat, and a reader has to compare long argument lists to find the one number that differs. I want each fact about setup to be stated once and the cases to name only their own values.

The clearest duplication is the painting of 0x805 pictures. `HandlesFieldsApart` walks memory rows 0 to 15 and derives the colour from `(15 - row) % 2`, so it converts the memory row into a line from the top. The slope test walks lines from the top instead and writes each one at memory row `29 - row`. Both do the same job, because memory rows count from the bottom, but they turn the picture over in opposite places and with different literals. Anyone who changes a height has to find the matching 15 or 29 as well.

I put that job into one function template, `PaintLines`, which takes the picture and a callable that gives the code for a line counted from the top. The function computes the memory row as `picture.height - 1 - line`, so the height no longer appears as a second literal. It writes the pixel as 128, 128, the code and 255, exactly the bytes that both loops write today.

Two inputs show that the pictures stay the same. In the fields test, today's loop at memory row 15 computes `(15 - 15) % 2 == 0` and writes 235, and at memory row 14 it writes 16. With `PaintLines`, line 0 gives 235 and lands at row 16 - 1 - 0, which is 15, and line 1 gives 16 and lands at row 14. In the slope test, line 29 gets 40 + 6 * 29 = 214 at memory row 0 today. The new call computes the same 214 and places it at row 30 - 1 - 29, which is also 0.

The callable returns an `int` in both tests, and the narrowing to `std::uint8_t` happens once inside `PaintLines`. The largest code is 235 in one test and 214 in the other, so nothing is cut off. I prefer a template parameter to `std::function` because it needs no further include, and the two lambdas are short enough to read at the call. Since the row address is formed from `picture.base` and the signed `picture.stride`, the function would also work for a picture with a negative stride, although neither test uses one here.

The expected value of the slope test contains 40 and 6 as well, and I considered sharing one slope function between the painting and the expectation. I leave the expectation alone. It is the independent statement of what the result should be, and writing the formula there makes the check readable without a look at the input.

`KeepsAConstantPictureBetweenAllFormats` calls `PB_FillWithColor` twice, once for the 37x11 source and once for the 6x6 picture. Each call repeats the size and the format that the picture already carries, together with the colour format 0x104. A small `Fill` takes these from the `TestPicture`, in the same way as `Scale` takes its arguments from the two pictures. It returns the result code, so the `ASSERT_EQ` against 0 stays in the test body and still stops the test when a fill fails.

The same test declares a third 521x6 picture, `wanted`, beside `source` and `scaled`. The comparison runs against `want`, the codes of `converted`, and no check uses `wanted`. Constructing it only maps and marks a buffer for every pair of formats, and its name invites confusion with `want`. I drop it, which takes no check away.

The tolerance in that test is a nested conditional inside the `ASSERT_NEAR` arguments, at the deepest level of the loops, with a comment above it that restates the three values. I move it to a `Tolerance` function that takes the format: 1e-5 for `Layout::Floats`, 2 for `Layout::Words` and 1 for everything else. The order of the tests and the values are the same, and the conditional already yields a `double`, so the comparison is unchanged. A failure message will probably show the call expression where it shows the conditional today, while the two format values are still printed in hex.

In the plan test, three calls differ only in their field numbers: 0 and 0, 1 and 1, then 1 and 0. Everything else is 64x64 in 0xC to 32x32 in 0x1004 at quality 2. A local lambda `halved` with the two fields as parameters makes that visible. It returns the whole plan, not just the path, because the third call checks `filter` while the first two check `path`. The comment that explains why the calls are spelled out in full would become false, so a comment on the new lambda replaces it.

A second lambda in that test also makes the comment above the test ambiguous, since it speaks of "the lambda" that keeps quality 3. I name `path` there. The call with quality 4 and format 0x811 stays written out, because it shares neither the formats nor the quality with `halved`. Folding it in would need three more parameters and would bring back the long argument lists that I want to remove.

In `RefusesWhatItCannotDo`, the `refuses` lambda takes a source format that is 0x4 in all four calls, and a width and a height that always equal each other. I fix the source format inside the lambda, merge the two sizes into one parameter, and give the stride and the size the defaults 16 and 4, which are the values of the ordinary cases. The call for format 0 then reads as just the expected code and the format. The last case still passes stride 0 and the largest `int` for both dimensions, and the check that the destination is untouched still runs after each call.

The comment on the stride of 15 says that the other cases pass 16, which is not quite true today, because the last case passes 0. While I touch these calls I let the comment give the reason instead: four pixels of format 0x4 take 16 bytes, so 15 is one byte short of a row. That agrees with the interface, which treats a stride whose magnitude is below a row as a bad argument.

I keep `Fill`, `PaintLines` and `Tolerance` in the anonymous namespace next to `Scale` and do not put them into the shared picture header. Only these tests are known to need them in this form, and a header change would reach other test files. No new test is needed, because the existing cases already pin the behaviour down. What matters in review is that the expected values, the field numbers, the sizes and the formats of each case match one to one.

@@ -24,7 +24,38 @@
                            to.RowBytes(), to.width, to.height, to.format.value, toField, quality);
 }
 
-// Only plans are asked for here, never pixels. Each call through the lambda keeps the 64x64
+// Fills the whole picture with one colour, given as the four floats of a 0x104 pixel. The result
+// is that of PB_FillWithColor.
+int Fill(TestPicture& picture, const float (&colour)[4]) {
+    return PB_FillWithColor(picture.base, picture.RowBytes(), picture.width, picture.height, picture.format.value,
+                            colour, 0x104);
+}
+
+// Paints a 0x805 picture in greys. lumaOfLine gives the code of each line, with lines counted from
+// the top.
+template <typename LumaOfLine>
+void PaintLines(TestPicture& picture, const LumaOfLine& lumaOfLine) {
+    for (int line = 0; line < picture.height; ++line) {
+        // Byte 2 carries the varying code, which is read back as plane 2.
+        const std::uint8_t pixel[4] = {128, 128, static_cast<std::uint8_t>(lumaOfLine(line)), 255};
+        // Memory rows count from the bottom.
+        std::uint8_t* const row = picture.base + (picture.height - 1 - line) * picture.stride;
+        for (int x = 0; x < picture.width; ++x) {
+            std::memcpy(row + 4 * x, pixel, 4);
+        }
+    }
+}
+
+// How far a scaled code may lie from the converted one: 1e-5 for float layouts, 2 codes for word
+// layouts and 1 code otherwise.
+double Tolerance(const reference::Format& format) {
+    if (format.layout == reference::Layout::Floats) {
+        return 1e-5;
+    }
+    return format.layout == reference::Layout::Words ? 2 : 1;
+}
+
+// Only plans are asked for here, never pixels. Each call through path keeps the 64x64
 // source, destination height 64 and quality 3, and changes only the two format values and the
 // destination width.
 TEST(Plan, NamesThePath) {
@@ -43,11 +74,13 @@
     EXPECT_EQ(path(0x104, 0x104, 32), "scale");
     EXPECT_EQ(path(0x4, 0x8, 32), "scale integers");
     EXPECT_EQ(path(0x4, 0x805, 32), "scale"); // another model
-    // The source and destination fields and the quality differ from the lambda's, so these calls
-    // are spelled out in full.
-    EXPECT_EQ(PB_PlanScaleConvert(64, 64, 0xC, 0, 32, 32, 0x1004, 0, 2).path, "scale 2:1");
-    EXPECT_EQ(PB_PlanScaleConvert(64, 64, 0xC, 1, 32, 32, 0x1004, 1, 2).path, "scale integers fields");
-    EXPECT_EQ(PB_PlanScaleConvert(64, 64, 0xC, 1, 32, 32, 0x1004, 0, 2).filter, "box"); // one field: half its width
+    // Both directions are halved at quality 2, and only the two field numbers change.
+    const auto halved = [](int fromField, int toField) {
+        return PB_PlanScaleConvert(64, 64, 0xC, fromField, 32, 32, 0x1004, toField, 2);
+    };
+    EXPECT_EQ(halved(0, 0).path, "scale 2:1");
+    EXPECT_EQ(halved(1, 1).path, "scale integers fields");
+    EXPECT_EQ(halved(1, 0).filter, "box"); // one field: half its width
     // A destination width of 0 still yields a plan, whose path is "nothing".
     EXPECT_EQ(path(0x4, 0x4, 0), "nothing");
     const PB_Plan plan = PB_PlanScaleConvert(64, 64, 0x4, 1, 32, 32, 0x811, 1, 4);
@@ -69,8 +102,8 @@
     for (const std::int32_t from : reference::AllFormats()) {
         for (const std::int32_t to : reference::AllFormats()) {
             const int quality = (from + to) % 5;
-            TestPicture source(from, 37, 11, 3), scaled(to, 521, 6, 5, true), wanted(to, 521, 6);
-            ASSERT_EQ(PB_FillWithColor(source.base, source.RowBytes(), 37, 11, from, colour, 0x104), 0);
+            TestPicture source(from, 37, 11, 3), scaled(to, 521, 6, 5, true);
+            ASSERT_EQ(Fill(source, colour), 0);
             ASSERT_EQ(Scale(source, scaled, quality), 0);
             // Any changed byte outside the destination rows fails this check, which catches writes
             // past a row end.
@@ -79,18 +112,14 @@
             TestPicture one(from, 6, 6), converted(to, 6, 6);
             // A 6x6 picture converted without scaling gives the code that every scaled pixel of a
             // constant picture is expected to match.
-            ASSERT_EQ(PB_FillWithColor(one.base, one.RowBytes(), 6, 6, from, colour, 0x104), 0);
+            ASSERT_EQ(Fill(one, colour), 0);
             ASSERT_EQ(Convert(one, converted), 0);
             const auto got = scaled.Codes(), want = converted.Codes();
             // Only 4:4:4 formats compare all four planes; the others compare planes 0 to 2.
             for (int c = 0; c < (scaled.format.Is444() ? 4 : 3); ++c) {
                 for (const double code : got.plane[c].samples) {
-                    // The tolerance is 1e-5 for float layouts, 2 codes for word layouts and 1 code
-                    // otherwise. A failure prints both format values in hex.
-                    ASSERT_NEAR(code, want.plane[c].samples[0],
-                                scaled.format.layout == reference::Layout::Floats  ? 1e-5
-                                : scaled.format.layout == reference::Layout::Words ? 2
-                                                                                   : 1)
+                    // A failure prints both format values in hex.
+                    ASSERT_NEAR(code, want.plane[c].samples[0], Tolerance(scaled.format))
                         << std::hex << from << " " << to;
                 }
             }
@@ -101,14 +130,7 @@
 TEST(Scale, HandlesFieldsApart) {
     // Even lines (from the top) white, odd ones black: scaled as fields each keeps its colour, as a frame they mix.
     TestPicture source(0x805, 8, 16), scaled(0x805, 8, 8);
-    for (int row = 0; row < 16; ++row) {
-        const std::uint8_t y = (15 - row) % 2 == 0 ? 235 : 16;
-        for (int x = 0; x < 8; ++x) {
-            // Byte 2 carries the varying code, which is read back as plane 2.
-            const std::uint8_t pixel[4] = {128, 128, y, 255};
-            std::memcpy(source.base + row * source.stride + 4 * x, pixel, 4);
-        }
-    }
+    PaintLines(source, [](int line) { return line % 2 == 0 ? 235 : 16; });
     // The lambda scales with the given field numbers, then returns plane 2 at column 3 of the
     // given row, with rows counted from the top as the reference reads them.
     const auto lumaOfRow = [&](int fromField, int toField, int row) {
@@ -137,14 +159,7 @@
             // which is not a whole number.
             for (const int height : {20, 40, 27}) {
                 TestPicture source(0x805, 4, 30), scaled(0x805, 4, height);
-                for (int row = 0; row < 30; ++row) {
-                    // Line r from the top holds 40 + 6r. Writing it at memory row 29 - row puts it
-                    // there, because memory rows count from the bottom.
-                    const std::uint8_t pixel[4] = {128, 128, static_cast<std::uint8_t>(40 + 6 * row), 255};
-                    for (int x = 0; x < 4; ++x) {
-                        std::memcpy(source.base + (29 - row) * source.stride + 4 * x, pixel, 4);
-                    }
-                }
+                PaintLines(source, [](int line) { return 40 + 6 * line; });
                 ASSERT_EQ(Scale(source, scaled, 2, fromField, toField), 0);
                 const reference::Picture codes = scaled.Codes();
                 // Only the middle half of the destination is checked. For height 20 that is rows 5
@@ -201,18 +216,19 @@
 TEST(Scale, RefusesWhatItCannotDo) {
     TestPicture source(0x4, 8, 8), destination(0x4, 4, 4);
     // Every refusal must leave each destination byte at the kUntouched marker.
-    const auto refuses = [&](int expected, std::int32_t from, std::int32_t to, int toStride, int width, int height) {
-        EXPECT_EQ(PB_ScaleConvert(source.base, 32, 8, 8, from, 0, destination.base, toStride, width, height, to, 0, 3),
+    // The size is both the width and the height that the call states for the destination.
+    const auto refuses = [&](int expected, std::int32_t to, int toStride = 16, int size = 4) {
+        EXPECT_EQ(PB_ScaleConvert(source.base, 32, 8, 8, 0x4, 0, destination.base, toStride, size, size, to, 0, 3),
                   expected);
         EXPECT_TRUE(destination.Untouched());
     };
-    refuses(kPB_UnsupportedGeometry, 0x4, 0x1000821, 16, 4, 4);
-    refuses(kPB_UnsupportedFormat, 0x4, 0, 16, 4, 4);
-    // A destination stride of 15 is refused as a bad argument, where the other cases pass 16.
-    refuses(kPB_BadArgument, 0x4, 0x4, 15, 4, 4);
+    refuses(kPB_UnsupportedGeometry, 0x1000821);
+    refuses(kPB_UnsupportedFormat, 0);
+    // Four pixels of 0x4 take 16 bytes, so a destination stride of 15 is one byte short of a row.
+    refuses(kPB_BadArgument, 0x4, 15);
     // Width and height of INT_MAX with stride 0 must come back as a bad argument without any
     // write.
-    refuses(kPB_BadArgument, 0x4, 0xA000831, 0, std::numeric_limits<int>::max(), std::numeric_limits<int>::max());
+    refuses(kPB_BadArgument, 0xA000831, 0, std::numeric_limits<int>::max());
 }
 
 } // namespace
